When a check in the HTML document fuzz target fails, its report is hard to use. A tree mismatch prints the two pages but not the trees that were compared. The inner HTML and second-write failures print an already written page under "input" and leave out the page text that started it. Please make these three reports show the page text, with each written page under a title that says what it is. For the tree and second-write mismatches, also point to the first place where the compared texts differ, with invisible characters readable. What counts as a failure must not change.

The checks themselves are fine; what they say when they fail is not. `fail` takes a message and two strings, prints them under the fixed titles `--- input` and `--- output`, and aborts. That fits the first check, where a template tag is missing from `once` and the two strings are `text` and `once`. The other callers have outgrown it.

The tree check is the worst case. It compares `qn::reference::Tree(once)` with `qn::reference::Tree(text)`, but passes `text` and `once` to `fail`. The values that differ are temporaries, gone by the time the report is printed. The two pages may legitimately look different, because `Format` puts nested blocks on lines of their own, so comparing them by eye mostly turns up differences that do not matter. Whoever investigates has to build both trees again before starting.

The inner HTML round trip and the second write have a different problem. They pass `once` as the first string, so a page that the writer has already produced appears under `input`, and `text` is not printed at all. The expanded text matters here because each 0x01 byte has already become a numbered tag in it, and the round-trip message names one of those tags. A raw input file does not contain that name.

I therefore let the caller supply the titles. A small `TShown` pairs a title with a reference to its text, and `fail` takes a `std::vector` of them. `<vector>` is already used here, so no new include is needed. The alternative is to keep the two-string signature and add a third and fourth string with defaults, but then the titles would still be fixed inside `fail` and wrong for some callers. The references are safe because every text passed in is a named local that outlives the call, and the process aborts at the end of it anyway.

For the two equality checks, printing the texts is not enough, since a one-byte difference in a long page is easy to miss. `failAtDifference` prints the same sections, then walks the last two texts to the first byte where they part, counting line breaks on the way. It reports the line and the byte within that line, both from 1, and that line from each text. I do not use it for lost template tags. The input and the formatted page may differ long before the tag, and after the round trip the loss is found by searching, not by comparing whole pages, so a first difference could point at something harmless.

The line has to be printed so that the difference can be seen. If `once` is `<p>a</p>` followed by a line break and `twice` is `<p>a</p>` without one, the present report shows two pages that look almost the same. The new one adds line 1, byte 9, with `<p>a</p>\n` for the written page and `<p>a</p>` for the second write. `visibleLine` keeps the line break as part of its line for exactly this reason. It also writes control bytes and bytes above 0x7E as `\xNN`, so that a no-break space does not pass for a blank, and doubles backslashes so that an escape cannot be confused with the page's own text. Non-Latin text becomes hard to read on that one line, but the full texts are printed unescaped above it.

A tree example shows the larger gain. Suppose the input is `<pre>a b</pre>` and the writer were to produce `<pre>a  b</pre>` with two blanks. Today the report gives those two pages and nothing about the trees. With the change it also prints both trees and points to line 5, byte 7, where one has `"a b"` and the other `"a  b"`, each behind three blanks of indentation. That position follows from the tree text giving html, head, body and pre one line each before the text.

The edge cases are at the ends of the texts. When one text is a prefix of the other, the walk stops at the shorter length. If that falls right after a line break, the shorter text has no line left, and `visibleLine` returns `(end of text)` instead of an empty string. The start of the line is always within the common prefix, so it is never past the end of either text. Text inside a pre can contain line breaks of its own, so a reported tree line may be only part of one text run, which is still the right place to look.

The conditions must stay exactly as they are. The tree check keeps its three guards in the same order, and the trees are still built only when all three hold; they are now simply kept in `wanted` and `got` for the report. The messages stay word for word, and so do the titles of the first check, so that report reads as it does now. Every failing path still ends in `std::abort`.

No new fuzz case can pin this down, because the new reporting code runs only when a check has already failed. The way to verify it is to invert one equality condition temporarily and read the output, and to call `failAtDifference` by hand with a missing final line break, a prefix that ends after a line break, and a no-break space against a blank. Those three cover the position count, the end marker and the escaping.

@@ -58,8 +58,59 @@
     return lower.find("<noscript") != std::string::npos;
 }
 
-void fail(const char *what, const std::string &a, const std::string &b) {
-    std::fprintf(stderr, "%s\n--- input\n%s\n--- output\n%s\n", what, a.c_str(), b.c_str());
+// A text of a failed check, with the title it is printed under.
+struct TShown {
+    const char *title;
+    const std::string &text;
+};
+
+void print(const char *what, const std::vector<TShown> &shown) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const TShown &s : shown)
+        std::fprintf(stderr, "--- %s\n%s\n", s.title, s.text.c_str());
+}
+
+void fail(const char *what, const std::vector<TShown> &shown) {
+    print(what, shown);
+    std::abort();
+}
+
+// The line of `s` that starts at `from`, with its line break, in printable ASCII: a no-break
+// space does not pass for a blank there, and a missing line break shows.
+std::string visibleLine(const std::string &s, std::size_t from) {
+    if (from >= s.size())
+        return "(end of text)";
+    const auto end = s.find('\n', from);
+    std::string out;
+    for (const char c : s.substr(from, end == std::string::npos ? end : end - from + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Fails like `fail`, and shows where the last two texts, which should be equal, first differ.
+void failAtDifference(const char *what, const std::vector<TShown> &shown) {
+    print(what, shown);
+    const TShown &a = shown[shown.size() - 2], &b = shown.back();
+    std::size_t at = 0, from = 0, line = 1;
+    for (; at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at]; ++at)
+        if (a.text[at] == '\n') {
+            from = at + 1;
+            ++line;
+        }
+    std::fprintf(stderr, "--- first difference: line %zu, byte %zu\n%s: %s\n%s: %s\n", line, at - from + 1, a.title,
+                 visibleLine(a.text, from).c_str(), b.title, visibleLine(b.text, from).c_str());
     std::abort();
 }
 
@@ -83,13 +134,14 @@
             return 0;
         for (const auto &tag : tags)
             if (once.find(tag) == std::string::npos)
-                fail(("template tag lost: " + tag).c_str(), text, once);
+                fail(("template tag lost: " + tag).c_str(), {{"input", text}, {"output", once}});
         if (auto *body = doc.Body()) {
             doc.SetInnerHtml(body, doc.InnerHtml(body));
             const std::string again = doc.Format();
             for (const auto &tag : tags)
                 if (once.find(tag) != std::string::npos && again.find(tag) == std::string::npos)
-                    fail(("template tag lost by an inner HTML round trip: " + tag).c_str(), once, again);
+                    fail(("template tag lost by an inner HTML round trip: " + tag).c_str(),
+                         {{"input", text}, {"written page", once}, {"written after the round trip", again}});
         }
         // Template tags and PHP blocks of the input's own bytes may hold any markup, which the
         // template engine or PHP reads, not a browser, and the text of a broken one may become
@@ -103,7 +155,8 @@
         if (!qn::reference::SerialisesStably(text))
             return 0;
         if (const std::string twice = qn::THtmlDocument(once).Format(); twice != once)
-            fail("the written page writes differently again", once, twice);
+            failAtDifference("the written page writes differently again",
+                             {{"input", text}, {"written page", once}, {"written again", twice}});
         // The model reads a template tag as a mark that the engine replaces, where a browser
         // would read its text (and move it out of a table, or into a formatting element): the
         // trees are compared for pages without template tags. The parser 0.10.1 misreads a
@@ -112,9 +165,15 @@
         // The model reads noscript content as a browser that runs scripts reads it, as text; the
         // reference reads it with scripts off, as markup, whose open elements then run on past the
         // noscript: pages with one are left out as well.
-        if (tags.empty() && !hugeNumericReference(text) && !holdsNoscript(text) &&
-            qn::reference::Tree(once) != qn::reference::Tree(text))
-            fail("the written page reads as another tree", text, once);
+        if (tags.empty() && !hugeNumericReference(text) && !holdsNoscript(text)) {
+            const std::string wanted = qn::reference::Tree(text);
+            const std::string got = qn::reference::Tree(once);
+            if (got != wanted)
+                failAtDifference("the written page reads as another tree", {{"input", text},
+                                                                            {"written page", once},
+                                                                            {"tree of the input", wanted},
+                                                                            {"tree of the written page", got}});
+        }
     } catch (const qn::Exception &) {
     }
     return 0;
